When a UTF-8 text holds a single character that CP932 lacks, turning it into narrow text throws away the direct conversion, and the whole text is done again through a wide string. A long cell with one euro sign pays for both. Please let a text with only a few such characters keep its direct conversion, with just those characters getting their usual replacement. The narrow text must come out the same as today. The strict conversion must still report failure on such a character. Texts with malformed UTF-8, or with many such characters, may go the wide way as before.

Utf8ToNarrow first tries Utf8ToCp932, and if that returns false it builds a QString of the entire text and hands it to ToNarrowString. Utf8ToCp932 fails as soon as iconv returns -1, because Convert gives up there. So one character without a CP932 form discards everything already converted. The result is correct, but the cost is that of a partial direct conversion plus a full detour through wide text. CellRows.cpp fills its narrow cells through Utf8ToNarrow, so this happens once for each such cell.

On failure iconv leaves enough behind to continue. With EILSEQ, src points at the start of the character that stopped it, dst points just past the output written so far, and inLeft and outLeft match those positions. Convert can therefore handle that one character separately and call iconv again for the rest. The plan is to turn the single iconv call into a loop, and to give Convert a count of how many characters it may replace.

The strict function must not change. Utf8ToCp932 is declared to return false when the text holds a character CP932 lacks, and callers may depend on that. I move its body into an internal ConvertUtf8 that takes the count. Utf8ToCp932 passes 0, so the first iconv error still ends the conversion with false, and Utf8ToNarrow passes 8. Both keep the ASCII shortcut and share the same converter for each thread.

The tempting shortcut is to write a literal "?" wherever iconv stops. I don't want that, because it would put a second copy of the replacement rule here. ToNarrowString may also have a form for a character that iconv refuses, and it decides what a character outside the Basic Multilingual Plane becomes. So I pass it only the failing character and copy in whatever it returns. This gives the same text as today provided that ToNarrowString works character by character. Its header describes it that way, and a test should confirm it.

EILSEQ does not distinguish an unmappable character from bytes that are not UTF-8, so the replacement step has to. It takes the length from the lead byte, refuses if fewer bytes remain, and decodes just those bytes. If the result contains U+FFFD, the bytes were malformed, or the text holds a real U+FFFD. Either way, Convert returns false and the whole text takes the wide road. That matters because the number of U+FFFD produced for bad bytes can depend on their neighbours. A sequence cut off at the end gives EINVAL rather than EILSEQ, and it takes the same way out.

A byte order mark needs similar care. QString::fromUtf8 drops it at the start of its input, so decoding it alone gives an empty string, while in the middle of a longer text it is an ordinary character. Replacing it alone would therefore lose it in the middle of a text. An empty decoded piece also makes the replacement step refuse, and the whole text is then decoded as it is today.

The output buffer is sized to the number of input bytes, on the grounds that CP932 never needs more bytes than UTF-8. A replacement has to respect that as well, so I refuse one that is longer than the character it stands for. With this check outLeft never falls below inLeft, and the copy cannot run past the end of the buffer.

The limit of 8 is there because each replacement creates a small QString and makes a ToNarrowString call. For a text mostly in a script that CP932 lacks, doing that for every character would probably cost more than one trip for the whole text. At the ninth such character Convert returns false and the old road takes over. The exact number is a judgement, not a measurement, and it affects only speed.

Take "価格€5", which is 10 bytes of UTF-8. Today iconv stops at the euro sign after 6 bytes, Convert returns false, and all 10 bytes are decoded again. With the loop, the first call writes 4 bytes and leaves inLeft at 4 and outLeft at 6. The euro sign takes 3 input bytes and yields "?", and the next call converts "5". outLeft ends at 4, so the string is 6 bytes long, the same text as before. For "価" followed by the byte 0xFF, the lead byte suggests 4 bytes but only 1 remains, so the text goes the wide way as it does now.

Tests should compare Utf8ToNarrow with ToNarrowString(QString::fromUtf8(...)) for an unmappable character at the start, in the middle and at the end, for 8 and 9 of them, and for a character outside the Basic Multilingual Plane. They should also cover malformed and truncated bytes, and a byte order mark both leading and inside the text. A separate check should pin that Utf8ToCp932 still returns false for the euro sign.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iconv.h>
@@ -14,6 +15,16 @@
 namespace dao {
 
 namespace {
+
+// The length of the UTF-8 character that this byte starts; whether it starts one is not judged.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
 
 // Opening a converter costs more than converting a cell: one per thread, opened on first use.
 class Utf8ToCp932Converter {
@@ -29,7 +40,8 @@
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    bool Convert(const char* text, size_t bytes, std::string& out)
+    // Up to `replaceable` characters that CP932 lacks get their replacement; one more gives false.
+    bool Convert(const char* text, size_t bytes, std::string& out, int replaceable)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(bytes); // CP932 never needs more bytes than UTF-8 for the same text
@@ -37,13 +49,38 @@
         char* dst = out.data();
         size_t inLeft = bytes;
         size_t outLeft = out.size();
-        if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
-            return false;
+        while (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            // iconv stops with src at the character it could not convert.
+            if (errno != EILSEQ || replaceable-- == 0 || !Replace(src, inLeft, dst, outLeft))
+                return false;
+        }
         out.resize(out.size() - outLeft);
         return true;
     }
 
 private:
+    // Writes what ToNarrowString makes of the character at src and steps over it; false when
+    // the character cannot be judged without the text around it.
+    static bool Replace(char*& src, size_t& inLeft, char*& dst, size_t& outLeft)
+    {
+        const size_t length = CharacterBytes(static_cast<unsigned char>(*src));
+        if (length > inLeft)
+            return false;
+        const QString wide = QString::fromUtf8(src, static_cast<qsizetype>(length));
+        // Bytes that are no UTF-8 read as U+FFFD, a byte order mark on its own as nothing.
+        if (wide.isEmpty() || wide.contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+        const std::string narrow = ToNarrowString(wide);
+        if (narrow.size() > length)
+            return false; // the room in the output is counted by the input's bytes
+        narrow.copy(dst, narrow.size());
+        src += length;
+        inLeft -= length;
+        dst += narrow.size();
+        outLeft -= narrow.size();
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -56,9 +93,7 @@
     return true;
 }
 
-} // namespace
-
-bool Utf8ToCp932(const char* text, size_t bytes, std::string& out)
+bool ConvertUtf8(const char* text, size_t bytes, std::string& out, int replaceable)
 {
     // ASCII is the same in both.
     if (IsAscii(text, bytes)) {
@@ -66,7 +101,14 @@
         return true;
     }
     thread_local Utf8ToCp932Converter converter;
-    return converter.Usable() && converter.Convert(text, bytes, out);
+    return converter.Usable() && converter.Convert(text, bytes, out, replaceable);
+}
+
+} // namespace
+
+bool Utf8ToCp932(const char* text, size_t bytes, std::string& out)
+{
+    return ConvertUtf8(text, bytes, out, 0);
 }
 
 std::string_view ColumnUtf8(sqlite3_stmt* statement, int column, bool money, std::string& made)
@@ -129,8 +171,10 @@
         out.clear();
         return;
     }
-    // A character that needs a replacement takes the wide road, which knows how.
-    if (!Utf8ToCp932(utf8.data(), utf8.size(), out))
+    // A few characters that need a replacement get it one by one. With more of them one trip
+    // of the whole text down the wide road is cheaper; malformed text takes that road too.
+    constexpr int maxReplaced = 8;
+    if (!ConvertUtf8(utf8.data(), utf8.size(), out, maxReplaced))
         out = ToNarrowString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
